The application entry form has no way to take back a change to a single field. A mistyped value or a wrong pick can only be corrected by retyping it from memory, or by leaving with Esc and dropping the changes to the whole form.

While a field is being edited, F2 should put back the value it has in the folder and stay on that field; today F2 just moves on to the next one. When the user comes to a field that already differs from its saved value, or has just picked into it, a clickable F2=Undo button should be on the screen.

The form edits a working copy. `EntryFormRun` keeps the values in `form`, and `EditOneField` takes a reference straight into it, so whatever is typed is in the form as soon as the field is left. The folder's slot stays untouched until the save. That makes dropping everything easy, but nothing helps a user who regrets one field and wants to keep the rest.

The steps available after a field are next, previous, pick, go to a field, save and delete. In `StepAfter`, Esc leads to the save question, F1 deletes in function-key mode, PgDn opens a pick list where there is one, Up goes back, and any other key falls to `return FormStep::kNextField`. F2 therefore has no meaning of its own at present and acts as a plain "next field", which leaves it free for this purpose.

The saved value does not need a second copy in the run. Because the slot is not touched until the save, `FormFromEntry` on `run.editor.folder.Slot[run.slot]` gives at any moment what the form started from. A second `EntryForm` in the run would work too, but it would be one more thing that has to agree with the slot. Recomputing one entry per visit to a field costs nothing that a user can notice.

I considered undoing the whole form with one key, but Esc followed by No already drops everything, so that would add little. I also considered remembering the value on entry to the field and going back to that. That fails in the most useful case, where the user notices the mistake after moving on and comes back: the remembered value would then be the wrong one. The saved value is the one that the user can name and expect.

Deciding whether a field differs needs some care. `EditField` returns its text padded with blanks to the length limit, so simply passing through a field that holds "GAMES" leaves "GAMES" followed by 25 blanks when the limit is 30. A plain comparison would call that a change. The title in function-key mode also has a shorter limit, so a longer saved title is cut merely by visiting it. I compare both texts after cutting them to `MaxLength` and dropping trailing blanks, so a field that was only visited counts as unchanged.

The button needs a free place that belongs to no field. The space to the right of the one-letter drive box, between the title row and the directory row, is empty. A box from (236, 138) to (308, 167) fits there and leaves the pick button, which is erased from x 390 on, well clear. I show it only when the field differs from the slot on arrival, so an untouched form looks exactly as it does today. The label names F2, which also teaches the key.

There is a limit to that choice. While the user types into a field that was unchanged on arrival, the button is not yet there, since the input field holds control until it returns. F2 still works in that visit. The button appears on the next arrival, including directly after a pick, because the same field is then edited again. A click on the empty place must not act as a hidden undo, so the run remembers in `undoShown` whether the button is on the screen, and only then does a click count.

The three answer fields need attention. Their loop opens the field again until it holds exactly "Y" or "N", whatever key was pressed. If the user overwrites a saved "Y" with "X" and presses F2, the present loop ignores the key and just asks again. That is precisely a moment when undo is wanted. The loop therefore has to let F2 out even with an invalid value, which is safe because the saved answer replaces that value before anything else reads it, and `FormFromEntry` only gives "Y" or "N" for these fields.

A click on the button should behave the same way there. For that reason I translate the click into F2 inside `EditOneField`, right after `EditField` returns, rather than beside the other buttons in `StepAfter`. Translated later, a click with "X" in the field would never get past the loop. The mouse is read for this only while the button is shown, so the path of an ordinary click stays as it is.

Two examples show the difference. The drive is saved as "C", the user types "D", goes on to the directory and comes back with Up. Today the form holds "D", and pressing F2 leads on to the directory again with "D" kept. Afterwards the button is shown on the return to the drive, F2 or a click gives "C" back, the drive field is edited again, and the button is gone because the value matches the slot.

For the second, take the password answer saved as "N" and overwritten with "X". Today both F2 and Enter reopen the field still holding "X". Afterwards Enter does the same, while F2 leaves the loop, the answer becomes "N" and the field opens again with it. On a field that matches the slot, F2 simply stays there, so it no longer serves as another way to the next field. That is a visible change, but a key that sometimes undoes and sometimes moves on would be harder to trust.

The undo itself draws the button pressed when it is shown, then waits with `WaitMouseRelease`. Without the wait, the input field could probably see the same press again at a place where there is now no button, and the form would move on to the next field. The field needs no drawing of its own, because the pick already relies on the next round of `EditOneField` to show a changed value.

After a failed save the form is drawn again from scratch, so a button that was shown is already gone while `undoShown` may still be true. The next call then only fills an area that is light grey anyway, which is harmless. The aggregate initialisation of the run can stay as it is, because the new member has a default value and comes last.

A test should drive the form by keys. It should pin that F2 restores a title changed in the same visit and one changed in an earlier visit, that an "X" in an answer field goes back to the saved letter, and that the other fields keep their edits. It should also check that the button's text is absent on an untouched form after all nine fields have been passed, which guards the padding. One thing still has to be confirmed: `EditField` probably ends on F2 as it does on F1, since it reports extended keys by their scan code, but its handling of that key should be checked.

@@ -3,9 +3,9 @@
  * delete a function-key file. EditApplicationEntry settles the slot and builds an EntryFormRun,
  * the state that the other functions share. RunForm then loops: EditOneField returns the key that
  * left the field, StepAfter turns it into a FormStep, and that step moves on, opens a pick list,
- * saves or deletes. Edits stay in the run's form until SaveEntry has checked them and put them
- * into the folder. A form opened from the menu returns to its caller; one opened for a requested
- * entry ends the program.
+ * puts back the field's saved value, saves or deletes. Edits stay in the run's form until SaveEntry
+ * has checked them and put them into the folder. A form opened from the menu returns to its caller;
+ * one opened for a requested entry ends the program.
  */
 #include "folders/entry_form.h"
 
@@ -127,6 +127,10 @@
                                        78, 77, 8,   0,   kBevel};
 constexpr PanelButton kYesButton = {329, 227, 379, 263, kLightGreen, kGreen, "Yes", 341, 241, 8, 1};
 constexpr PanelButton kNoButton = {380, 227, 423, 263, kLightRed, kRed, "No", 393, 241, 8, 1};
+// In the free space right of the drive's box, clear of every field and of the pick button. It is
+// shown only for a field that differs from its saved value.
+constexpr PanelButton kUndoButton = {236, 138, 308, 167, kLightGreen, kGreen, "F2=Undo",
+                                     244, 149, 8,   0,   kBevel};
 
 // The button has the same place for every field and only its text changes. For a field without a
 // pick the text is nullptr, so such a button may be used for its box, as StepAfter does, but not
@@ -151,12 +155,15 @@
   int slot;
   bool functionKeyMode;
   // The working copy of the values. Dropping the changes needs no undo, because the folder's slot
-  // is not touched until the save.
+  // is not touched until the save. For the same reason the slot always gives the saved value of a
+  // single field.
   EntryForm form;
+  // Whether kUndoButton is on the screen; a click at its place counts only then.
+  bool undoShown = false;
 };
 
 // What the form does after a field was left.
-enum class FormStep { kNextField, kPreviousField, kPick, kGoToField, kSave, kDelete };
+enum class FormStep { kNextField, kPreviousField, kPick, kUndo, kGoToField, kSave, kDelete };
 
 // The one test for the shortened title. Drawing, width and length limit all ask it, so they stay
 // in step with each other.
@@ -230,7 +237,58 @@
   }
 }
 
-// Edits field once (the answers until they are "Y" or "N") and returns the key that left it.
+// The value that the folder's slot holds for field, as the form shows it.
+std::string SavedValue(const EntryFormRun& run, int field) {
+  return FormFromEntry(run.editor.folder.Slot[run.slot]).value[field];
+}
+
+// Whether field holds something else than its saved value. The input field pads its value with
+// blanks and cuts it to the field's limit, so both texts are compared cut and without the padding:
+// a field that was only passed through does not count as changed.
+bool DiffersFromSaved(const EntryFormRun& run, int field) {
+  const int16_t limit = MaxLength(run, field);
+  return WithoutTrailingBlanks(run.form.value[field].substr(0, limit)) !=
+         WithoutTrailingBlanks(SavedValue(run, field).substr(0, limit));
+}
+
+// Shows the undo button for a changed field and wipes one left from the field before. The caller has
+// hidden the mouse pointer.
+void OfferUndo(EntryFormRun& run, int field) {
+  const bool differs = DiffersFromSaved(run, field);
+  if (differs) {
+    DrawPanelButton(run.prog, kUndoButton, ButtonLook::kRaised);
+  } else if (run.undoShown) {
+    const Rectangle& box = kUndoButton.box;
+    run.prog.pc.graphics().FilledBox(box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1, kLightGrey);
+  }
+  run.undoShown = differs;
+}
+
+// Whether key asks for the saved value: F2, or a click on the undo button while it is shown.
+bool AsksForUndo(const EntryFormRun& run, int16_t key) {
+  if (key != key_code::kClickOutside) return key == key_code::kF2;
+  if (!run.undoShown) return false;
+  int16_t x = 0, y = 0, buttons = 0;
+  ReadMouseState(run.prog, x, y, buttons);
+  return kUndoButton.box.StrictlyContains(x, y);
+}
+
+// F2: puts the saved value back into field; the other fields keep their edits.
+void UndoField(EntryFormRun& run, int field) {
+  Program& prog = run.prog;
+  if (run.undoShown) {
+    HideMouseCursor(prog);
+    DrawPanelButton(prog, kUndoButton, ButtonLook::kPressed);
+    ShowMouseCursor(prog);
+  }
+  run.form.value[field] = SavedValue(run, field);
+  // The button goes away with the next round, so the click must be over before the field is edited
+  // again; otherwise it could be taken as one beside all fields.
+  WaitMouseRelease(prog);
+}
+
+// Edits field once (the answers until they are "Y" or "N", or F2 is pressed) and returns the key that
+// left it; a click on the undo button is returned as F2.
 int16_t EditOneField(EntryFormRun& run, int field) {
   Program& prog = run.prog;
   const FieldLayout& layout = kFields[field];
@@ -241,20 +299,23 @@
   } else if (layout.pickText != nullptr) {
     DrawPanelButton(prog, PickButton(field), ButtonLook::kRaised);
   }
+  OfferUndo(run, field);
   const bool answer = field >= kPasswordField && field <= kParameterField;
   // A reference into the form: what is typed is kept when the user moves to another field, before
   // any check is made.
   std::string& value = run.form.value[field];
   int16_t key = 0;
-  // An answer field is opened again until it holds exactly "Y" or "N", whatever key was pressed;
-  // even Esc does not leave it with another value. The key returned is the one of the last round.
-  // Other fields go through once, and their contents are checked only at the save.
+  // An answer field is opened again until it holds exactly "Y" or "N"; even Esc does not leave it
+  // with another value. Only F2 does, because the saved answer then replaces that value at once.
+  // The key returned is the one of the last round. Other fields go through once, and their contents
+  // are checked only at the save.
   do {
     ShowMouseCursor(prog);  // the input field takes clicks; it hides the pointer when it returns
     int16_t offset = 1, column = layout.editColumn, foreground = 1, background = 7;
     EditField(prog, value, offset, Width(run, field), MaxLength(run, field), layout.filter, key, layout.row,
               column, foreground, background, 0, 7);
-  } while (answer && value != "Y" && value != "N");
+    if (AsksForUndo(run, key)) key = key_code::kF2;
+  } while (answer && key != key_code::kF2 && value != "Y" && value != "N");
   ShowMouseCursor(prog);
   return key;
 }
@@ -289,6 +350,8 @@
   if (key == key_code::kEsc) return FormStep::kSave;
   // Without function-key mode there is nothing to delete, and F1 falls through to the next field.
   if (key == key_code::kF1 && run.functionKeyMode) return FormStep::kDelete;
+  // EditOneField has already turned a click on the undo button into F2.
+  if (key == key_code::kF2) return FormStep::kUndo;
   if (key == key_code::kPgDn && kFields[field].pickText != nullptr) return FormStep::kPick;
   if (key == key_code::kUp) return FormStep::kPreviousField;
   return FormStep::kNextField;
@@ -439,6 +502,10 @@
         // The field stays the same, so the next round edits it again with the picked text in it.
         PickForField(run, field);
         break;
+      case FormStep::kUndo:
+        // As after a pick, the next round edits the same field, now with its saved value.
+        UndoField(run, field);
+        break;
       case FormStep::kPreviousField:
         // Up from the title wraps to field 9, and the step after field 9 wraps to the title, so
         // field stays within 1 to 9.
